In EscapeOrTheRightButtonPutsEverythingBack, the wording of a case's name decides whether its drag is made with Shift, so rewording a caption would silently drop the axis-locked coverage. Each case should state its held buttons and keys outright, with the name serving as description alone.

The loop works out the mouse flags with `c.name.ends_with("locked") ? kAxisDrag : kDrag`, although `name` is otherwise what `SCOPED_TRACE` prints. The same fact is also written a second time: the locked case's `cancel` spells out `kAxisDrag | MK_RBUTTON`, while the unlocked right press spells out `kDrag | MK_RBUTTON`. Nothing ties the caption to the flags in the lambda, so the two can drift apart.

Suppose the last caption becomes "right press after a paint, with Shift". Under the present lines `ends_with("locked")` is then false, so the moves go out with `kDrag`, while the right press still carries `kAxisDrag | MK_RBUTTON`. The checks would probably still pass, because cancelling a free drag also restores the net, and the locked drag would no longer be covered. With the flags held in the case, the same rewording leaves the moves at `kAxisDrag` and the press at `kAxisDrag | MK_RBUTTON`. For the plain "Escape" case both forms give `kDrag`.

I give `Case` a `flags` field and let `cancel` take those flags. The two Escape cases then share one lambda that ignores its argument, and the two right-press cases share one that adds `MK_RBUTTON` to what it is given. A boolean such as `locked` would also separate the caption from the behaviour, but the loop would still need the conditional and the right-press lambdas would still repeat the flags. Keeping a full lambda in every row would leave that second copy in place as well.

The four cases keep their names, order and `paintBetween` values, and each sends the same messages as before, including the move after the cancellation that must leave the net alone. The right press stays at (640, 260), which matters because the end of the test turns the view from that anchor. No new test is needed, since the existing expectations already pin down the restored net and surface, the undo text and the selection for each case.

@@ -266,15 +266,17 @@
 TEST_F(DragTest, EscapeOrTheRightButtonPutsEverythingBack) {
   struct Case {
     std::string name;
+    UINT flags;         // held from the first move on
     bool paintBetween;  // the surface was shown from a moved point
-    std::function<void()> cancel;
-  };
+    std::function<void(UINT)> cancel;  // given the flags held
+  };
+  const auto escape = [this](UINT) { Key(VK_ESCAPE); };
+  const auto rightPress = [this](UINT flags) { Mouse(WM_RBUTTONDOWN, flags | MK_RBUTTON, CPoint(640, 260)); };
   const Case cases[] = {
-      {"Escape", false, [this] { Key(VK_ESCAPE); }},
-      {"Escape after a paint", true, [this] { Key(VK_ESCAPE); }},
-      {"right press", false, [this] { Mouse(WM_RBUTTONDOWN, kDrag | MK_RBUTTON, CPoint(640, 260)); }},
-      {"right press after a paint, locked", true,
-       [this] { Mouse(WM_RBUTTONDOWN, kAxisDrag | MK_RBUTTON, CPoint(640, 260)); }},
+      {"Escape", kDrag, false, escape},
+      {"Escape after a paint", kDrag, true, escape},
+      {"right press", kDrag, false, rightPress},
+      {"right press after a paint, locked", kAxisDrag, true, rightPress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,19 +285,18 @@
     const auto surface = Surface();
     const std::string undo = Item(ID_EDIT_UNDO).m_strText;
     const CPoint press = GrabPoint(6, kViews[1].view);
-    const UINT flags = c.name.ends_with("locked") ? kAxisDrag : kDrag;
-    Mouse(WM_MOUSEMOVE, flags, CPoint(press.x + 30, press.y + 30));
+    Mouse(WM_MOUSEMOVE, c.flags, CPoint(press.x + 30, press.y + 30));
     if (c.paintBetween) Paint();
-    Mouse(WM_MOUSEMOVE, flags, CPoint(press.x + 50, press.y - 10));
+    Mouse(WM_MOUSEMOVE, c.flags, CPoint(press.x + 50, press.y - 10));
     ASSERT_NE(Net(), net);
 
-    c.cancel();
+    c.cancel(c.flags);
     EXPECT_FALSE(IsDraggingPoint(State()));
     EXPECT_EQ(Net(), net);
     EXPECT_EQ(Surface(), surface);
     EXPECT_EQ(Item(ID_EDIT_UNDO).m_strText, undo) << "nothing recorded";
     EXPECT_TRUE(State().pointSelected) << "the selection stays";
-    Mouse(WM_MOUSEMOVE, flags, CPoint(press.x + 70, press.y));
+    Mouse(WM_MOUSEMOVE, c.flags, CPoint(press.x + 70, press.y));
     EXPECT_EQ(Net(), net) << "the left button's moves wait for the next press";
     Mouse(WM_LBUTTONUP, MK_CONTROL, press);
   }
